The chained plate benchmark reports recognition and chaining as one time, so when cost per hole stops being flat nobody can tell which stage is responsible. The NIST parts are only read and recognised, so chaining is never measured on a real part.

Have the chained runs also report recognition and chaining separately, as time per segment, along with the number of chains made. Add a chained benchmark for each NIST part, reporting the same figures. Existing benchmark and counter names stay. Segment counts may become averages over the iterations rather than the last iteration's count.

The timed loop in `Recognise` takes one `start`, calls `FRHoleRecognizeHoles`, calls `FRHoleCreateChainsAndLayers` when `chains` is true, and then adds the whole interval to a single `seconds`. Everything derived from that loop is therefore a lump. "vs face walk" divides the combined time by the walk, and "per hole" divides the benchmark's own time, which also covers both calls. If chaining is the part that grows faster than the number of holes, these figures rise without saying why.

The only way to get the chaining cost today is to subtract the recognition-only benchmark from the chained one. Those are separate runs with their own plates and iteration counts, so the difference carries the noise of both. When chaining is small beside recognition, the noise can be as large as the answer. Both stages already run one after the other in the same iteration, so reading the clock between them gives the split directly.

The NIST side has a plainer gap. `BM_NistRecognise` recognises each body, counts the features and deletes them, and it makes no chaining call. A grid of identical through holes is a very regular input for the chain builder. Real parts probably have stepped, coaxial and intersecting holes, which is where relations between segments matter most, so that is where I want a chaining figure as well.

I considered a benchmark that times chaining alone, with recognition done while the timer is paused. Two things speak against it. The chaining entry sets chain pointers and relation lists on the features, so the same features cannot safely be chained again and again as if they were fresh, and each iteration would need a new recognition. The library also picks the iteration count from the timed part only, so a short timed stage behind a long untimed one could make the run take very long in wall time.

Splitting the time inside the chained run avoids both problems, since the recognition there is work being measured anyway. I put one body's work into `RunStages`: recognise, optionally chain, then count and delete with the timer paused. The plate loop and the NIST loop both call it, so the two kinds of benchmark measure the stages in the same way. It also keeps the order of clean-up in one place: the chains are collected from the layers before the layers are deleted, then the chains go, then the features.

The results accumulate in a `StageTotals` that is local to each benchmark function. The library may call a function several times while it looks for a suitable iteration count. Because the totals start at zero on each call and the counters are set at its end, one call's sums never leak into another's. The record holds the seconds of each stage and the segments and chains counted over all iterations.

The counts need a decision, because today `found` holds the last iteration's value, and the NIST loop resets it to 0 at the start of each iteration. With totals, I report them through `benchmark::Counter::kAvgIterations`, which divides by the iteration count. For a deterministic recogniser the number is the same. If an iteration ever found a different number of segments, the average would show a fraction where the present code shows only the final value, which I think is the more useful behaviour.

Take a plate of 100 holes, and suppose for illustration that each hole is one segment, recognition takes 20 ms, chaining takes 5 ms and a face walk takes 0.5 ms. The present lines add 25 ms per iteration and give a "vs face walk" of 50, with no hint of the 20 to 5 split. The new lines still give 50, because the two sums are added before the division. They also give 200 microseconds as "recognise per segment" and 50 microseconds as "chain per segment".

For a NIST part, imagine one with two bodies that yield 12 and 3 segments. The present code sets `found` to 0 and ends each iteration at 15. Under the new code four iterations accumulate 60 segments, and the average is again 15. The stage figures divide summed seconds by summed segments, so both sides cover all four iterations and no separate division by the iteration count is needed.

I report the stages per segment rather than per hole because a NIST part has no known hole count, while the number of recognised segments is available in both loops. This makes a plate figure and a real part's figure comparable. On the plates the existing "per hole" stays as it is, based on the nominal number of holes. If recognition ever returned the wrong number of segments, "holes found" would show it next to the stage figures.

A part may yield no segments at all, and dividing by zero would then put an infinity or a NaN in the output. `ReportStages` gives 0 in that case, the same convention "vs face walk" already uses for a walk time of 0. It is called only for chained runs, so the recognition-only benchmarks keep their present set of counters and do not gain a chaining column that is always zero.

Reading the clock adds a little work inside the timed region. A recognition-only run reads it twice per body and a chained run four times. The plate loop already reads it twice per iteration, whereas the NIST loop does not read it now. Against a whole body's recognition this should be negligible. The interval arithmetic would otherwise appear three times, so I move it into `SecondsSince` and let `WalkSeconds` use it too.

For registration, `BM_NistRecognise` takes a `chains` flag, and each part is registered twice: under its present name with `false`, and as "BM_NistRecogniseAndChain/" plus the part's name with `true`. That mirrors the naming of the plate pair. One consequence is that a filter on `BM_NistRecognise` without the following slash now matches both entries. Each body's features are chained on their own, because segments of different bodies do not belong in one chain.

These are benchmarks, so there is little to pin down with a test, but a run should confirm a few things. The plate benchmarks should keep their "holes found" values, and the "segments" value of a part should be equal with and without chaining. In a chained plate run, the two stage figures multiplied by the segment count should add up to the time behind "vs face walk". A nonzero "chains" on the plates also shows that the chaining stage really produced something, which matters because the outcome it returns is still discarded.

@@ -1,8 +1,10 @@
 // What hole recognition costs as a part grows: plates of 10, 100 and 1000 through holes,
 // recognised face by face and then chained and layered, with the time per hole (flat when
 // the cost is linear in the holes) and its ratio to a plain walk over the plate's faces
-// (loops, coedges and surface type of each). Beside them the corpus's NIST parts: the
-// STEP read and the recognition of the part read, in the same run.
+// (loops, coedges and surface type of each). The chained runs also give the time per segment
+// of each stage (recognition, then chaining with layering) and the chains made. Beside them
+// the corpus's NIST parts: the STEP read, the recognition of the part read, and the
+// recognition with chaining, in the same run.
 
 #include "features/FRHoleFeature.h"
 #include "fixtures/CorpusParts.h"
@@ -46,12 +48,57 @@
   }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Seconds per walk over the plate's faces.
 double WalkSeconds(const MOD_BODY& body) {
   const int rounds = 5;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < rounds; ++i) WalkFaces(body);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / rounds;
+  return SecondsSince(start) / rounds;
+}
+
+// Sums over all iterations of a run: seconds in each stage, segments and chains made.
+struct StageTotals {
+  double recogniseSeconds = 0.0;
+  double chainSeconds = 0.0;
+  int segments = 0;
+  int chains = 0;
+};
+
+// Recognises the body's holes and, with chains, chains and layers them. The records are
+// counted and deleted with the benchmark's timer paused.
+void RunStages(benchmark::State& state, int body, bool chains, StageTotals& totals) {
+  AFRList<FRHoleFeature*> features;
+  AFRList<FRHoleLayer*> layers;
+  const auto start = std::chrono::steady_clock::now();
+  (void)FRHoleRecognizeHoles(body, features, nullptr);
+  totals.recogniseSeconds += SecondsSince(start);
+  if (chains) {
+    const auto chainStart = std::chrono::steady_clock::now();
+    (void)FRHoleCreateChainsAndLayers(features, layers, nullptr);
+    totals.chainSeconds += SecondsSince(chainStart);
+  }
+  state.PauseTiming();
+  AFRList<FRHoleChain*> all;
+  for (int i = 0; i < layers.num_entry(); ++i) all.add(layers[i]->GetChains());
+  totals.segments += features.num_entry();
+  totals.chains += all.num_entry();
+  (void)FRHoleDeleteLayers(layers);
+  (void)FRHoleDeleteChains(all);
+  (void)FRHoleDeleteFeatures(features);
+  state.ResumeTiming();
+}
+
+// The counters of a chained run: seconds per segment in each stage, and the chains made.
+void ReportStages(benchmark::State& state, const StageTotals& totals) {
+  const double segments = totals.segments;
+  state.counters["recognise per segment"] =
+      segments > 0.0 ? totals.recogniseSeconds / segments : 0.0;
+  state.counters["chain per segment"] = segments > 0.0 ? totals.chainSeconds / segments : 0.0;
+  state.counters["chains"] = benchmark::Counter(totals.chains, benchmark::Counter::kAvgIterations);
 }
 
 void Recognise(benchmark::State& state, bool chains) {
@@ -59,30 +106,18 @@
   const MOD_BODY body = Plate(holes);
   (void)FRHoleInitializeSession();
   const double walk = WalkSeconds(body);
-  double seconds = 0.0;
-  int found = 0;
-  for (auto _ : state) {
-    AFRList<FRHoleFeature*> features;
-    AFRList<FRHoleLayer*> layers;
-    const auto start = std::chrono::steady_clock::now();
-    (void)FRHoleRecognizeHoles(body.data(), features, nullptr);
-    if (chains) (void)FRHoleCreateChainsAndLayers(features, layers, nullptr);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    found = features.num_entry();
-    state.PauseTiming();
-    AFRList<FRHoleChain*> all;
-    for (int i = 0; i < layers.num_entry(); ++i) all.add(layers[i]->GetChains());
-    (void)FRHoleDeleteLayers(layers);
-    (void)FRHoleDeleteChains(all);
-    (void)FRHoleDeleteFeatures(features);
-    state.ResumeTiming();
-  }
+  StageTotals totals;
+  for (auto _ : state) RunStages(state, body.data(), chains, totals);
   (void)FRHoleTerminateSession();
-  state.counters["holes found"] = found;
+  state.counters["holes found"] =
+      benchmark::Counter(totals.segments, benchmark::Counter::kAvgIterations);
   state.counters["per hole"] = benchmark::Counter(
       holes, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["vs face walk"] =
-      walk > 0.0 ? seconds / static_cast<double>(state.iterations()) / walk : 0.0;
+      walk > 0.0 ? (totals.recogniseSeconds + totals.chainSeconds) /
+                       static_cast<double>(state.iterations()) / walk
+                 : 0.0;
+  if (chains) ReportStages(state, totals);
 }
 
 void BM_RecogniseThroughHoles(benchmark::State& state) { Recognise(state, false); }
@@ -102,24 +137,18 @@
   }
 }
 
-void BM_NistRecognise(benchmark::State& state, const std::string& file) {
+void BM_NistRecognise(benchmark::State& state, const std::string& file, bool chains) {
   (void)PK_SESSION_reset();
   const std::vector<int> bodies = fr::fixtures::readBodies(file);
   (void)FRHoleInitializeSession();
-  int found = 0;
+  StageTotals totals;
   for (auto _ : state) {
-    found = 0;
-    for (int body : bodies) {
-      AFRList<FRHoleFeature*> features;
-      (void)FRHoleRecognizeHoles(body, features, nullptr);
-      found += features.num_entry();
-      state.PauseTiming();
-      (void)FRHoleDeleteFeatures(features);
-      state.ResumeTiming();
-    }
+    for (int body : bodies) RunStages(state, body, chains, totals);
   }
   (void)FRHoleTerminateSession();
-  state.counters["segments"] = found;
+  state.counters["segments"] =
+      benchmark::Counter(totals.segments, benchmark::Counter::kAvgIterations);
+  if (chains) ReportStages(state, totals);
 }
 
 const bool kNistRegistered = [] {
@@ -128,7 +157,11 @@
     const std::string name = file.substr(file.rfind('/') + 1);
     benchmark::RegisterBenchmark(("BM_NistRead/" + name).c_str(), BM_NistRead, file)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("BM_NistRecognise/" + name).c_str(), BM_NistRecognise, file)
+    benchmark::RegisterBenchmark(("BM_NistRecognise/" + name).c_str(), BM_NistRecognise, file,
+                                 false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_NistRecogniseAndChain/" + name).c_str(), BM_NistRecognise,
+                                 file, true)
         ->Unit(benchmark::kMillisecond);
   }
   return !files.empty();
